Several checks in the AE1_ManchesterState tests pass even when the behaviour they are named for is wrong. Reading a frame would hide bytes written beyond the returned length. The length-mode table would accept a frame that is reported ready too early. The silence test cannot tell whether a 0 bit really clears a bit. The overlong-frame test looks at two byte values of a frame of about two thousand. Make these checks fail when the receiver misbehaves, and also cover frames cut off one bit short, reception after a discarded or overlong frame, and frames right around the size limit.

The common problem in these tests is that some checks are weaker than their names and comments suggest. The receiver itself gives me no reason to suspect a fault, so I take its documented behaviour as the reference. What I want is that a plausible mistake in ReceiveBit, GetPacket or ChangeState turns a test red, where today it would slip through.

The widest gap is in the take helper, because the frame comparisons go through it. It allocates exactly max zeroed bytes, calls GetPacket, and immediately resizes the vector to the returned length. Anything that GetPacket writes between that length and max is thrown away before a check can see it, and a write beyond max is a heap overrun that goes unnoticed without a sanitizer. The header says that GetPacket copies the smaller of the frame length and maxLength, so those extra writes are exactly what the helper should catch.

I therefore make the buffer 16 bytes longer than max, fill it with 0xC7, and count how many marks survive after the returned length. Take a six-byte frame read with the default max of 2048. If GetPacket copied the whole 2048-byte buffer but returned 6, the present helper would hand back six correct bytes and the test would pass. With the mark, the 2058 bytes after the frame must all still be 0xC7, and the count falls short. The helper also checks that the length lies between 0 and max before it uses it to form an iterator, and returns an empty vector otherwise.

The length table has a subtler flaw. Its loop assigns readyAfter on every pass in which frameReady() is true, so the variable ends up with the last such byte, not the first. For the 0x15 case, which expects 6, a receiver that raised the flag at byte 5 but went idle at byte 6 would record 5 and then overwrite it with 6, and the comparison would pass. Recording the value only while readyAfter is still 0 keeps the 5, which then differs from the expected 6. A correct receiver raises the flag and goes idle on the same byte, so the expected numbers in the table stay as they are.

The next test says that a second frame finished while the first is waiting is lost. It then takes the first frame and compares it with the bytes ending in 0xA1, which shows that the first survives, but the flag is not looked at right after the copy. I check there that nothing is waiting any more, so a second frame queued behind the first would be caught at the point where it matters.

The table loop only looks at the receiver between whole bytes, so it cannot see a frame that ends part-way through its last one. I add a frame of kind 0x20 with a payload length of 1, send its four header bytes and then seven bits of the fifth. The state must still be AE1_ManchesterState_Data at that point, and going idle must leave no frame ready. This is the tightest interruption possible, and a receiver that rounded a partial byte up would fail it.

The preamble check has a related weakness. It shows that the flag is false after entering AE1_ManchesterState_Preamble, but not that the receiver is usable afterwards. A state in which the old frame still blocked the slot would look the same. Receiving a complete frame ending in 0xD4 straight after the discard, and comparing its bytes, settles that question with the sequence of preamble and data that real reception probably follows.

In the silence test the problem is the starting content of the memory. The receiver has two buffers that start as zeros, and the frame with the skipped bits goes into the one that the first frame did not use. Suppose ReceiveBit ignored the value 0 and merely moved on. The byte 0x0F would still read 0x0F, and the low nibble of the next byte would still be 0x00, simply because the memory was zero already. Sending three 0xFF bytes twice, and taking each frame, leaves ones in both buffers, so the same mistake would now turn 0x0F into 0xFF.

The skipped bits themselves also sit in one block at the start of a byte, with zeros after them. I add a third byte sent as 1, 2, 0, 2, 2, 1, 0, 1. Masking out the skipped positions leaves the mask 0xA7, and the expected value under it is 0x85, which proves that ones and zeros land correctly around the gaps. I keep the skipped positions out of the comparison: their value is whatever the buffer held, and pinning it would tie the test to whether a buffer is wiped when a frame starts.

The overlong test sends 2100 bytes but compares only position 1000 and the last byte of what it takes, 0xFE when max is 2048 and 0xCF when max is 2000. A corrupted byte at position 500 would go unseen. Keeping the sent bytes and comparing the whole prefix covers every position. I keep the two single-byte checks, since they give a short message when they fail. I also add kMaxByteCount as a third max, where the destination exactly fits the frame, and check that a bounded copy still clears the ready flag.

A receiver can also go wrong after the overflow, for instance by continuing at the end of the buffer. So each run then receives a two-byte frame, 0x42 and 0x43, and expects just those bytes. A separate test sends one byte fewer than kMaxByteCount, exactly that many, and one more. With 2048 bytes sent, the frame must hold 2047 and end in 0xFE, because the final 0xFF falls outside it. At 2046 and 2047 nothing may be missing.

I considered checking the receiver's private buffers and indices directly, but that would need access the class does not offer and would fix its internals in place. Everything here goes through the public calls, and the only library function it newly needs is std::count, which comes from the algorithm header that already supplies std::min.

@@ -22,8 +22,17 @@
 }
 
 std::vector<uint8_t> take(AE1_ManchesterState& state, int max = AE1_ManchesterState::kBufferSize) {
-    std::vector<uint8_t> out(static_cast<size_t>(max));
-    out.resize(size_t(state.GetPacket(out.data(), max)));
+    // Longer than max and filled with a mark, so a write past the returned length is seen.
+    constexpr uint8_t kMark = 0xC7;
+    constexpr size_t kGuard = 16;
+    std::vector<uint8_t> out(static_cast<size_t>(max) + kGuard, kMark);
+    const int length = state.GetPacket(out.data(), max);
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, max);
+    if (length < 0 || length > max) return {};
+    const auto end = out.begin() + length;
+    EXPECT_EQ(std::count(end, out.end(), kMark), out.end() - end) << "written past the returned length";
+    out.resize(size_t(length));
     return out;
 }
 
@@ -58,7 +67,8 @@
         int idleAfter = 0;
         for (size_t i = 0; i < c.bytes.size() && idleAfter == 0; ++i) {
             feedByte(state, c.bytes[i]);
-            if (state.frameReady()) readyAfter = int(i) + 1;
+            // The first byte that shows the frame ready counts, not the last.
+            if (readyAfter == 0 && state.frameReady()) readyAfter = int(i) + 1;
             if (state.state() == AE1_ManchesterState_Idle) idleAfter = int(i) + 1;
         }
         // An unknown kind is dropped on its first byte.
@@ -80,10 +90,19 @@
     state.ChangeState(AE1_ManchesterState_Data);
     for (uint8_t b : {0x20, 0x01, 0x00, 0x00, 0xB2}) feedByte(state, b);
     EXPECT_EQ(take(state), (std::vector<uint8_t>{0x20, 0x01, 0x00, 0x00, 0xA1}));
+    EXPECT_FALSE(state.frameReady());  // lost, not queued
 
     // A frame cut off before its length is reached gives nothing.
     state.ChangeState(AE1_ManchesterState_Data);
     for (uint8_t b : {0x20, 0x05, 0x00, 0x00, 0xC3}) feedByte(state, b);
+    state.ChangeState(AE1_ManchesterState_Idle);
+    EXPECT_FALSE(state.frameReady());
+
+    // The same with one bit to go: the frame ends on the last bit of its last byte, not before.
+    state.ChangeState(AE1_ManchesterState_Data);
+    for (uint8_t b : {0x20, 0x01, 0x00, 0x00}) feedByte(state, b);
+    for (int i = 0; i < 7; ++i) state.ReceiveBit(1);
+    EXPECT_EQ(state.state(), AE1_ManchesterState_Data);
     state.ChangeState(AE1_ManchesterState_Idle);
     EXPECT_FALSE(state.frameReady());
 
@@ -93,6 +112,11 @@
     ASSERT_TRUE(state.frameReady());
     state.ChangeState(AE1_ManchesterState_Preamble);
     EXPECT_FALSE(state.frameReady());
+    // The discarded frame does not stand in the way of the next one.
+    state.ChangeState(AE1_ManchesterState_Data);
+    for (uint8_t b : {0x20, 0x01, 0x00, 0x00, 0xD4}) feedByte(state, b);
+    ASSERT_TRUE(state.frameReady());
+    EXPECT_EQ(take(state), (std::vector<uint8_t>{0x20, 0x01, 0x00, 0x00, 0xD4}));
 }
 
 TEST(AE1_ManchesterState, SilenceModeKeepsCompleteBytesOnly) {
@@ -103,22 +127,50 @@
     ASSERT_TRUE(state.frameReady());
     EXPECT_EQ(take(state), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE}));
 
+    // Leave ones in both buffers, so that a 0 bit has something to clear below.
+    for (int i = 0; i < 2; ++i) {
+        state.ChangeState(AE1_ManchesterState_Data);
+        for (int k = 0; k < 3; ++k) feedByte(state, 0xFF);
+        state.ChangeState(AE1_ManchesterState_Idle);
+        EXPECT_EQ(take(state), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    }
+
     // Bit value 2 leaves the bit as it was in the buffer and still moves on.
     state.ChangeState(AE1_ManchesterState_Data);
     feedByte(state, 0x0F);
     for (int i = 0; i < 8; ++i) state.ReceiveBit(i < 4 ? 2 : 0);
+    for (unsigned bit : {1u, 2u, 0u, 2u, 2u, 1u, 0u, 1u}) state.ReceiveBit(bit);
     state.ChangeState(AE1_ManchesterState_Idle);
     auto frame = take(state);
-    ASSERT_EQ(frame.size(), 2u);
+    ASSERT_EQ(frame.size(), 3u);
     EXPECT_EQ(frame[0], 0x0F);
     EXPECT_EQ(frame[1] & 0x0F, 0x00);
+    EXPECT_EQ(frame[2] & 0xA7, 0x85);  // the mask leaves out the skipped bits
+}
+
+TEST(AE1_ManchesterState, FramesAroundTheLimitKeepTheBytesThatFit) {
+    constexpr int kLimit = AE1_ManchesterState::kMaxByteCount;
+    for (int count : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(count);
+        auto state = receiving(AE1_EndDetectingMethod_BySilence);
+        std::vector<uint8_t> sent(static_cast<size_t>(count));
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i);
+        for (uint8_t b : sent) feedByte(state, b);
+        state.ChangeState(AE1_ManchesterState_Idle);
+        ASSERT_TRUE(state.frameReady());
+        sent.resize(size_t(std::min(count, kLimit)));
+        EXPECT_EQ(state.frameLength(), int(sent.size()));
+        EXPECT_EQ(take(state), sent);
+    }
 }
 
 TEST(AE1_ManchesterState, OverlongFrameRewritesItsLastByteAndCopiesAreBounded) {
-    for (int max : {AE1_ManchesterState::kBufferSize, 2000}) {
+    for (int max : {AE1_ManchesterState::kBufferSize, AE1_ManchesterState::kMaxByteCount, 2000}) {
         SCOPED_TRACE(max);
         auto state = receiving(AE1_EndDetectingMethod_BySilence);
-        for (int i = 0; i < 2100; ++i) feedByte(state, uint8_t(i));
+        std::vector<uint8_t> sent(2100);
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i);
+        for (uint8_t b : sent) feedByte(state, b);
         EXPECT_EQ(state.byteCount(), AE1_ManchesterState::kMaxByteCount);
         state.ChangeState(AE1_ManchesterState_Idle);
         EXPECT_EQ(state.frameLength(), AE1_ManchesterState::kMaxByteCount);
@@ -127,6 +179,16 @@
         EXPECT_EQ(frame[1000], uint8_t(1000));
         // Bytes past the limit land in the spare last position, outside the frame.
         EXPECT_EQ(frame.back(), uint8_t(frame.size() - 1));
+        sent.resize(frame.size());
+        EXPECT_EQ(frame, sent);
+        // A copy cut short by max still uses up the frame.
+        EXPECT_FALSE(state.frameReady());
+
+        // The frame after an overlong one starts at the front again.
+        state.ChangeState(AE1_ManchesterState_Data);
+        for (uint8_t b : {0x42, 0x43}) feedByte(state, b);
+        state.ChangeState(AE1_ManchesterState_Idle);
+        EXPECT_EQ(take(state), (std::vector<uint8_t>{0x42, 0x43}));
     }
 }
 
